The random comparison of the editor model with the plain reference runs at a single tab width, 8, because the reference has that number built into its column arithmetic. The model lets its owner choose another width, and column selections and column pastes depend on it, so a mistake that shows up only at another width goes unnoticed here. The same random sequences should also run at a few smaller widths, including one that is no power of two. The model's own display columns should be compared with the reference after every step. The runs at width 8 must stay as thorough as they are.

The reference measures screen columns with two free functions, col and byteAt, and both take the width of a tab stop from the constant kTab, which is 8. The comment above the constant admits the consequence: no step sets a width on the model, so the constant has to equal whatever the model works with. The comparison therefore holds only for the model's default.

EditorModel has SetTabWidth and TabWidth, and its ColumnAt, LineEndColumn and ByteAtColumn all pass the current width on to the code that counts columns. A place in that code that used 8 instead of the setting, or that rounded in a way that works only for powers of two, would agree with the present reference on every seed. That is the gap I want to close.

A small line shows how much depends on the width. For "a\tb", the present col gives column 8 for byte 2, whatever the model is set to. With the width as a variable, the same call gives 8 at width 8, 4 at width 4 and 3 at width 3. The inverse changes as well. Column 5 of that line is inside the tab at width 8, so byteAt gives byte 1. At width 4 the tab ends at column 4 and the "b" at column 5, so column 5 is the line's end and byteAt gives byte 3.

The width has to belong to the reference, since two runs in the same program now need different values. I make it a field of Reference named tab, and I make col and byteAt members that read it. The other way is to keep them as free functions with a third parameter. Every caller would then have to pass the width, and one that passed kTab by habit would bring the old assumption back. As members with the same names and arguments, they should leave the existing calls inside Reference untouched, and the compiler will tell me if some call sits elsewhere.

Reference already has a member function called line, so I name the string parameter of the two members row instead of line. The rounding to the next tab stop is written out twice today, once in each function. I put it in one small member, nextStop, so that the two directions cannot drift apart. Apart from reading the field, the arithmetic is the same, so at width 8 both functions give exactly what they give now.

The constant kTab stays, with a narrower meaning: the width a new model starts with. Until now the run relied on that default silently, and a different default would have shown up as disagreeing rectangles. If the constructor simply set a width on the model, that accidental check would be lost. So the constructor first expects model_.TabWidth() to be kTab, and only then sets the requested width on both sides.

The width comes in as a constructor argument of RandomRun and is not drawn from the generator. An extra pick would shift every later draw, so each seed would mean a different sequence than it does today. With an argument, a seed at width 8 still produces the same options and the same steps as before, and the same seed at width 3 starts with the same draws. The sequences may still part later, because random places are probably picked within lines whose lengths come to depend on the width.

I also considered changing the width in the middle of a run, as one more random operation, and decided against it. The width is a setting and not part of the text, so undo has no reason to restore it, and a snapshot taken at one width would be compared at another. The clipboard is a second difficulty. MemoryClipboard can hold a text that is produced only when it is read, so what a rectangle copied before the change should contain afterwards is a question this reference has no answer to. One fixed width per run avoids both problems and still exercises the arithmetic.

For the widths I take 2, 3 and 4. The values 2 and 4 are common in practice, and 3 is the useful odd one, since arithmetic based on masks or shifts would fail there. Widths of zero or below are deliberately left out. What the model does with them is a matter of clamping, not of agreement with plain text, and the reference would divide by zero.

Running more sequences is only half of the value. A wrong column is noticed today only once it changes something that check compares, such as a selected text. I therefore compare the columns directly after each step, at the anchor and at the caret. ColumnAt must equal col for the place, LineEndColumn must equal col at the line's size, and ByteAtColumn must lead back from the column to the same byte. These comparisons also apply to the runs at width 8.

Going back to the same byte is a fair demand in this run. The document is probably read as Windows-1252, where every byte is one cell and only a tab is wider, so no two bytes share a column. A place beyond the line's end works too: both sides count each missing byte as one column, which TextPos.h states for the model's side. I also ask for the byte one column further on. When the place stands just before a tab that is at least two columns wide there, that column falls inside the tab, and both sides must name the tab's own byte.

The order inside check matters a little. The new comparisons go last, after the insert mode, so any difference in the text, the caret or the anchor is reported first. By the time the columns are measured, the anchor and the caret are known to agree, and reading the reference's line at those positions is safe. The width itself is compared as well, so a model that quietly changed its setting is caught by name and not through a confusing column.

The loop over the seeds moves into a function, runSeeds, that takes the number of seeds and the width, and its trace names both, because a seed alone no longer identifies a failing run. The existing test calls it with 100 seeds and kTab, so its seeds and its steps stay what they are. A second test calls it with 20 seeds for each of the three widths, which is 60 further runs of 4000 steps. That makes this part of the suite take noticeably longer, but I prefer it to taking seeds away from width 8.

What the tests pin down is thus that the model agrees with the reference at four widths, for the text after every edit as well as for the columns themselves. The second test stops at the first width that fails, as the loop already stops at the first seed, so one fault does not bury the output. The UTF-8 run keeps the default width. It has no reference to compare with, and its characters of zero or two cells would need a different column model altogether.

@@ -1,7 +1,8 @@
 // Random sequences of edits, selections in every mode, clipboard work, ranges
 // replaced from outside, undo and redo, each checked against a plain vector of
 // strings and their line breaks after every step; undoing everything gives back
-// the file's bytes. In UTF-8, random moves and edits over wide, combining and
+// the file's bytes. Fewer seeds do the same at other tab widths. In UTF-8,
+// random moves and edits over wide, combining and
 // invalid characters never leave the caret or the anchor inside a character.
 
 #include "AtomicFile.h"
@@ -20,36 +21,8 @@
 
 namespace {
 
-// Width of a tab stop in the reference. No step sets one on the model, so this must equal the
-// width the model works with, or column selections and column pastes would disagree.
+// Width of a tab stop that a new model starts with.
 constexpr int kTab = 8;
-
-// Counts the screen column of a byte by walking the line from its start. A tab jumps to the next
-// multiple of 8 and each byte beyond the line's end counts as one column. In "a\tb" byte 2 is
-// column 8, byte 3 column 9 and byte 5 column 11.
-int col(const std::string& line, int byte)
-{
-    int c = 0;
-    for (int i = 0; i < byte; ++i)
-        c = i < static_cast<int>(line.size()) && line[static_cast<std::size_t>(i)] == '\t' ? (c / kTab + 1) * kTab : c + 1;
-    return c;
-}
-
-// The inverse of col(). A column in the middle of a tab gives the tab's own byte, so in "a\tb"
-// column 5 gives byte 1 and column 8 gives byte 2.
-int byteAt(const std::string& line, int column)
-{
-    int at = 0;
-    for (int b = 0; b < static_cast<int>(line.size()); ++b) {
-        const int next = line[static_cast<std::size_t>(b)] == '\t' ? (at / kTab + 1) * kTab : at + 1;
-        if (next > column)
-            return b;
-        at = next;
-    }
-    // Beyond the end each column is one byte: column 12 of "a\tb", which ends at column 9, gives
-    // byte 6. Callers that cut text have to clamp this to the line's size.
-    return static_cast<int>(line.size()) + column - at;
-}
 
 // Mixed breaks and none at the end; new lines take the first, CR LF.
 const std::string kFile = "first line\r\n\tindented\n\r  two blanks";
@@ -85,6 +58,36 @@
     // a selection is present.
     bool typingOpen = false;
     bool dirty = false;
+    // Width of a tab stop. It must equal the model's, and it is set before the first step only,
+    // since the snapshots do not hold it.
+    int tab = kTab;
+
+    int nextStop(int column) const { return (column / tab + 1) * tab; }
+    // Counts the screen column of a byte by walking the line from its start. A tab jumps to the
+    // next tab stop and each byte beyond the line's end counts as one column. In "a\tb" byte 2 is
+    // column 8 at width 8 and column 3 at width 3.
+    int col(const std::string& row, int byte) const
+    {
+        int c = 0;
+        for (int i = 0; i < byte; ++i)
+            c = i < static_cast<int>(row.size()) && row[static_cast<std::size_t>(i)] == '\t' ? nextStop(c) : c + 1;
+        return c;
+    }
+    // The inverse of col(). A column in the middle of a tab gives the tab's own byte, so in "a\tb"
+    // at width 8 column 5 gives byte 1 and column 8 gives byte 2.
+    int byteAt(const std::string& row, int column) const
+    {
+        int at = 0;
+        for (int b = 0; b < static_cast<int>(row.size()); ++b) {
+            const int next = row[static_cast<std::size_t>(b)] == '\t' ? nextStop(at) : at + 1;
+            if (next > column)
+                return b;
+            at = next;
+        }
+        // Beyond the end each column is one byte: at width 8 "a\tb" ends at column 9, so column 12
+        // gives byte 6. Callers that cut text have to clamp this to the line's size.
+        return static_cast<int>(row.size()) + column - at;
+    }
 
     std::string& line(int i) { return s.lines[static_cast<std::size_t>(i)]; }
     int size(int i) { return static_cast<int>(line(i).size()); }
@@ -510,12 +513,17 @@
 };
 
 // Runs the same random operation on the model and on the reference, then compares all they can be
-// asked for. The seed settles the options and the sequence, so a failing seed can be run again.
+// asked for. The seed settles the options and the sequence, so a failing seed can be run again at
+// the tab width it failed with.
 class RandomRun {
 public:
-    explicit RandomRun(unsigned seed)
+    RandomRun(unsigned seed, int tab)
         : random_(seed)
     {
+        EXPECT_EQ(model_.TabWidth(), kTab);
+        // Given, not drawn, so that a seed draws the same numbers whatever the width.
+        model_.SetTabWidth(tab);
+        ref_.tab = tab;
         unsigned options = 0;
         if (pick(2))
             options |= eoScrollPastEol;
@@ -667,6 +675,16 @@
         ASSERT_EQ(model_.RedoAvailable(), !ref_.redo.empty()) << at;
         ASSERT_EQ(model_.DirtyFlag(), ref_.dirty) << at;
         ASSERT_EQ(model_.InsertMode(), ref_.insert) << at;
+        ASSERT_EQ(model_.TabWidth(), ref_.tab) << at;
+        for (const TextPos pos : { ref_.s.anchor, ref_.s.caret }) {
+            const std::string& row = ref_.line(pos.line);
+            const int column = ref_.col(row, pos.byte);
+            ASSERT_EQ(model_.ColumnAt(pos), column) << at;
+            ASSERT_EQ(model_.LineEndColumn(pos.line), ref_.col(row, ref_.size(pos.line))) << at;
+            ASSERT_EQ(model_.ByteAtColumn(pos.line, column), pos.byte) << at;
+            // In front of a tab the next column mostly lies inside it.
+            ASSERT_EQ(model_.ByteAtColumn(pos.line, column + 1), ref_.byteAt(row, column + 1)) << at;
+        }
     }
 
     void undoEverything()
@@ -724,13 +742,13 @@
     int lastOp_ = 0;
 };
 
-TEST(EditorModelRandom, EditsSelectionsClipboardUndoAgreeWithPlainText)
+// Runs the seeds from 1 to `seeds` at one tab width, up to the first that fails.
+void runSeeds(unsigned seeds, int tab)
 {
-    constexpr unsigned kSeeds = 100;
     constexpr int kSteps = 4000;
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        RandomRun run(seed);
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", tab width " + std::to_string(tab));
+        RandomRun run(seed, tab);
         for (int i = 0; i < kSteps; ++i) {
             run.step();
             run.check(i);
@@ -740,6 +758,21 @@
                 return;
         }
         run.undoEverything();
+    }
+}
+
+TEST(EditorModelRandom, EditsSelectionsClipboardUndoAgreeWithPlainText)
+{
+    runSeeds(100, kTab);
+}
+
+TEST(EditorModelRandom, OtherTabWidthsAgreeWithPlainText)
+{
+    // 3 is no power of two, so rounding by masks or shifts would fail there.
+    for (const int tab : { 2, 3, 4 }) {
+        runSeeds(20, tab);
+        if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure())
+            return;
     }
 }
 
